The packet fuzz target promises that its second client is connected to the main namespace, so that events relayed from the first client reach it. When bit 0 of the first byte turns the authorization check on, that does not hold: the second client's CONNECT carries no login, the check refuses it, and relayed events have no second receiver. The target carries on silently. The second client should be connected in every set-up, and the target should abort if it is not. The input format and the rule of the authorization check should stay as they are.

The comment at the top describes two clients, the second of them connected to the main namespace so that relayed events reach it. The code tries to arrange this by posting the body "40" for session b, which is an Engine.IO message holding a Socket.IO CONNECT without an auth payload. Whether that succeeds depends on the set-up, and the result of the exchange is ignored.

The cause is in the authorization lambda. When setup & 1 is true, options.authorize is set to a check that returns auth.is_object() && auth.contains("login"). A bare "40" has no payload, so whatever the server passes for it, probably a null value, cannot contain a "login" key. The check returns false and the second client stays outside the namespace. The server's options say that the check decides a CONNECT from a client without the log token, and b never presents a token, so bit 1 does not help.

Take a first byte of 0x01 followed by 40{"login":"x"}, the separator 0x1E and 42["test",1]. The first client passes the check, because its payload is an object with a login, and "test" is an event that the server relays from any client. Today b has been refused by then, so the relay has no second receiver. With a first byte of 0x00 and the same body there is no check, the bare "40" is enough, and b is connected as the comment says. Half of the values of the first byte therefore miss part of what the target exists to exercise.

The simplest remedy is to let b present what the check asks for. I add connect_packet, which builds 40{"login":"fuzz"}, and post that instead of "40". Under 0x01 the payload is an object that contains the key, so the check returns true. Under 0x00 or 0x02 no check is installed, and the options state that every client may then connect. One packet therefore serves all the set-ups, and no branch on the setup byte is needed at the point where b connects.

I considered loosening the lambda so that it accepts an empty payload. That would turn a refused case into an accepted one for the first client as well, and the refusal path is worth fuzzing. With the check on, giving b the token "fuzz-token" would work only when bit 1 is set, so the set-up with the check and no token would remain broken. The check therefore keeps its rule, and only the second client's packet changes.

The key now matters in two places: the lambda looks for it and connect_packet writes it. If they drifted apart, the same fault would come back, so both use one constant, kLoginKey. Its value is still "login", so inputs that already carry such a payload are judged exactly as before.

The fault could exist because nothing looked at the outcome of b's CONNECT. The neighbouring steps do abort when an assumption fails: both handshakes must be answered, and so must the first client's POST. I want the same here. The POST answer itself is not a good witness, since it probably says only that the packets were received. The server's verdict is a packet queued for b, so b has to poll for it.

That poll goes directly after the CONNECT and before the fuzzed body is posted. accepts_connect splits the answer at the record separator with fuzz::split_parts and looks for a packet that starts with "40", whereas a refusal is a "44" packet. A limit of the body size plus one is always enough to separate every packet. I also require server.connected_count() to be 1, because at that moment b is the only client that has sent a CONNECT. The poll's answer shows what b was told, and the count shows that the server holds it as connected.

Polling at that point has a consequence. The CONNECT answer is gone from b's queue before the first client's packets are processed, so b's poll at the end brings what came after it, in practice the relayed events. If the input relays nothing, that last poll probably stays waiting until the loop is torn down, as the first client's last poll can already do. Checking at the end instead would be less reliable: the send queue is bounded and drops its oldest messages, so a large input could push the CONNECT answer out and cause a false abort.

The layout of the input does not change, so existing seeds keep their meaning, and the comment at the top now says that b's login makes the connection hold in every set-up. To confirm the result, I would run one seed for each of the four values of the two low bits, with a first client that connects with a login and sends "test". None of them should abort. It is also worth confirming that posting the bare "40" again makes the new check abort when bit 0 is set.

@@ -1,19 +1,22 @@
 // Engine.IO / Socket.IO packets from a client, as the server's polling
 // transport takes them: a fresh server per input, two clients that made the
-// handshake (the second connected to the main namespace, so that relayed
-// events reach it), and the input as the body of the first client's POST,
-// packets separated by 0x1E as Engine.IO 4 sends them: CONNECT with its
-// auth payload, EVENT with its arguments and acknowledgement id, namespaces,
-// pings, closes. Then both clients poll, so whatever was queued for them is
-// written out.
+// handshake (the second connected to the main namespace in every set-up, so
+// that relayed events reach it, and its CONNECT answer already fetched), and
+// the input as the body of the first client's POST, packets separated by
+// 0x1E as Engine.IO 4 sends them: CONNECT with its auth payload, EVENT with
+// its arguments and acknowledgement id, namespaces, pings, closes. Then both
+// clients poll, so whatever was queued for them is written out.
 //
 // The first byte chooses the server's set-up: bit 0 an authorization check
 // for clients without the log token (it accepts an auth payload holding a
-// "login"), bit 1 a log token ("fuzz-token") or none.
+// "login"), bit 1 a log token ("fuzz-token") or none. The second client
+// always presents a login, so the check lets it in; the first client's
+// CONNECT is the input's own and may be refused.
 #include <cstdlib>
 #include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/asio.h"
 #include "fuzz_input.h"
@@ -44,6 +47,26 @@
   return value.at("sid").get<std::string>();
 }
 
+// The key that the authorization check looks for in an auth payload.
+constexpr char kLoginKey[] = "login";
+
+// A CONNECT to the main namespace that every set-up accepts: 40{"login":...}.
+// A server without the authorization check takes any auth payload.
+std::string connect_packet() {
+  nlohmann::json auth;
+  auth[kLoginKey] = "fuzz";
+  return "40" + auth.dump();
+}
+
+// Whether the answer to a poll holds the server's acceptance of a CONNECT, a
+// "40" packet; a refusal is a "44" packet.
+bool accepts_connect(const web::Response& polled) {
+  // The limit is never reached: there are fewer separators than that.
+  for (std::string_view packet : fuzz::split_parts(polled.body, polled.body.size() + 1))
+    if (packet.substr(0, 2) == "40") return true;
+  return false;
+}
+
 // Outside the extern "C" function: g++ 12 names the coroutine lambdas of
 // such a function alike and the assembler refuses the second.
 void serve_packets(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +90,7 @@
   socketio::ServerOptions options;
   if (setup & 1)
     options.authorize = [](nlohmann::json auth, std::string) -> awaitable<bool> {
-      co_return auth.is_object() && auth.contains("login");
+      co_return auth.is_object() && auth.contains(kLoginKey);
     };
   socketio::Server server(io.get_executor(), logger, (setup & 2) ? "fuzz-token" : "", options);
 
@@ -87,7 +110,14 @@
   auto& open_b = exchange(polling(http::verb::get, ""));
   if (!open_a || !open_b) std::abort();
   std::string a = sid_of(*open_a), b = sid_of(*open_b);
-  exchange(polling(http::verb::post, b, "40"));
+  exchange(polling(http::verb::post, b, connect_packet()));
+  // Relayed events need the second client in the namespace. Its CONNECT answer
+  // is fetched before the input is posted: a full send queue drops its oldest
+  // messages, so afterwards the answer might be gone.
+  auto& joined = exchange(polling(http::verb::get, b));
+  if (!joined || !accepts_connect(*joined)) std::abort();
+  if (server.connected_count() != 1) std::abort();
+
   auto& posted = exchange(polling(http::verb::post, a, body));
   if (!posted) std::abort();  // a POST is answered at once
   exchange(polling(http::verb::get, a));
